When the goal cannot be reached, the A* search notices this early only if the goal's walled-in area is small. If that area is just over the limit, the search goes through everything reachable from the start before it gives up, which on a large map takes seconds. An unreachable goal should also be recognised early when its area is large but still much smaller than the start's side. Routes and answers must stay the same, and searches with a route may do only modest extra work. The reported search cost may change, and its memory figure must cover everything held at once.

The search protects itself against a shut-in goal with GoalIsShutIn, which floods breadth-first from the goal before the first cell is opened. If the flood ends without touching the start and has reached no more than kFloodLimit cells, which is 1 << 14 or 16384, the answer is std::nullopt at once. If the flood grows past that number, it is dropped and everything it learned is thrown away. From then on nothing looks at the goal's side again.

That makes the limit a cliff. A goal in a closed area of 16384 cells costs one short flood, while a goal in a closed area of 16385 cells costs the same flood plus an exhaustive search of the start's side. The comment above GoalIsShutIn already says what that means on a large map: seconds spent before giving up. The route planner calls FindRoute on the walkability of the open document, so a goal picked on the wrong side of a long wall is a perfectly ordinary input.

Raising kFloodLimit only moves the cliff, and it charges the larger flood to searches that do have a route, because the whole flood runs before the search opens its first cell. What I want is a flood that keeps its progress and continues beside the search, at a fixed fraction of the search's pace. Then the extra work is proportional to what the search is doing anyway, and an unreachable goal is recognised as soon as the goal's side runs out.

The flood therefore needs state that outlives one call, so I give it its own small class, GoalFlood. It works on the same state bytes as the search, because the kFlooded bit already lives there and a second array of one byte per cell would be wasteful. Its single working function takes the number of cells it may go through and returns true when the flood has run dry without meeting the search.

Meeting the search replaces the old comparison with start_. I open the start before the flood begins, so the start already carries kOpen when the flood arrives. Any cell with kOpen or kClosed was reached from the start, and a step between two walkable cells can be taken in both directions, so touching such a cell proves that the goal can be reached. After that the flood has nothing left to say, and further calls return without doing any work.

The meeting can also happen from the other side, when the search opens a cell that the flood has marked. Open overwrites the whole state byte, which erases kFlooded, so the bit has to be tested before the assignment. I do that in Open and tell the flood to stop. This matters for cost: without the test the flood would keep spreading until it happened to touch an open or closed cell itself, although the question is already settled.

For the pace I choose one flooded cell for every four cells the search expands, after the same head start of 16384 cells. Searches that have a route are presumably the common case, and for them the continuing flood visits at most a quarter as many cells as the search. The price is that the flood only wins when four times the rest of the goal's area is less than the start's area. A pace of one to one would catch more cases, but it would make every slow search that succeeds noticeably slower.

Take a map of 2000 by 2000 cells, all open except that column 200 is blocked from top to bottom, with the goal on the left and the start on the right. The goal's side has 400000 cells and the start's side 3598000. At present the flood stops just past 16384 cells, and the search then expands all 3598000 before returning std::nullopt. With the new lines 383616 cells of the goal's side remain after the head start, so the flood runs dry when the search has expanded 1534464 cells, and the answer comes there.

For a small case, put the goal at (5, 5) with all eight neighbours blocked. Today the flood holds one cell, finds nothing to add, and the function reports a shut-in goal with expanded_ still 0. In the new form the ring holds that one cell, becomes empty after one round, and the same answer comes back with the same count of 0. The boundary also stays where it is: going through 16384 cells exhausts an area of exactly that size, so the search still does not start there.

The current flood keeps every cell it has ever reached in one vector, which is harmless at 16384 entries but would grow to four bytes per cell of the area if it simply went on. I keep only two rings instead: the cells still to be gone through at the current distance from the goal, and those found for the next distance. When the first is empty the two are swapped, so an empty current ring after the swap means that the flood is dry. A stack would also do for correctness, but in open areas it tends to hold far more cells at a time.

Cost has to follow. It takes std::max of the bucket bytes and floodBytes_, which is right while the flood's vector is gone before the buckets fill. Now the rings and the buckets exist together, so their capacities have to be added. I keep the rings until the search object goes away rather than releasing them at the meeting, since releasing them would need a separate record of the peak. The expanded count still covers the search's cells only, as it does now, so it becomes smaller for the unreachable goals that are recognised sooner.

The routes themselves do not change. The flood writes only kFlooded, and only on cells that are neither open nor closed, while Open replaces the whole byte as soon as the search takes a cell. The order in which cells enter and leave the buckets does not depend on the flood at all. The only new exit is std::nullopt when the goal's whole area is flooded without contact, and in that case the full search would have returned std::nullopt as well.

I run the flood's turn after the test for the goal and before Expand, so a finished search returns its route without another flood step. The cancellation check comes earlier in the same round and keeps its rhythm, because one flooded cell looks at only eight neighbours.

A test should pin down an unreachable goal whose area is larger than 16384 cells while the start's side is many times larger, and check that the answer is std::nullopt and that expandedCells stays well below the size of the start's side. It should also swap the two ends, so that the small side is exhausted by the search itself. A third case should open a single gap in the wall and compare the route length with FindRouteBreadthFirst, which shows that a meeting is never mistaken for a shut-in goal.

@@ -127,8 +127,10 @@
 constexpr std::uint8_t kClosed = 1 << 6;
 constexpr std::uint8_t kFlooded = 1 << 7;
 
-// How many cells the flood from the goal may reach before the search starts.
-constexpr std::size_t kFloodLimit = 1 << 14;
+// How many cells the flood from the goal may go through before the search
+// starts, and how many cells the search then expands for each further one.
+constexpr std::size_t kFloodHeadStart = 1 << 14;
+constexpr std::size_t kExpandedPerFlooded = 4;
 
 std::uint32_t Packed(int x, int y)
 {
@@ -139,6 +141,53 @@
 {
     return {int(packed >> 16), int(packed & 0xFFFF)};
 }
+
+// The cells that can reach the goal, flooded from it ring by ring and a few
+// at a time, so that the flood can go on beside the search. It shares the
+// search's cell states: once either comes upon a cell of the other, the goal
+// can be reached and the flood has nothing more to tell.
+class GoalFlood {
+public:
+    GoalFlood(const TMatrix& walk, Cell goal, std::uint8_t* states)
+        : walk_(walk), states_(states), ring_{Packed(goal.x, goal.y)}
+    {
+        states_[IndexOf(goal, walk.Rows())] |= kFlooded;
+    }
+
+    // Goes through at most `cells` more cells. True when none are left and
+    // the search was not met: the goal is shut in.
+    bool FindsGoalShutIn(std::size_t cells)
+    {
+        for (; cells > 0 && !met_ && !ring_.empty(); --cells) {
+            const Cell at = Unpacked(ring_.back());
+            ring_.pop_back();
+            ForEachWalkableNeighbour(walk_, at.x, at.y, IndexOf(at, walk_.Rows()), kAllSteps,
+                                     [&](int, int nextX, int nextY, std::size_t next) {
+                                         if (states_[next] & (kOpen | kClosed))
+                                             met_ = true;
+                                         if (states_[next] & (kOpen | kClosed | kFlooded))
+                                             return;
+                                         states_[next] |= kFlooded;
+                                         nextRing_.push_back(Packed(nextX, nextY));
+                                     });
+            if (ring_.empty())
+                ring_.swap(nextRing_);
+        }
+        return !met_ && ring_.empty();
+    }
+
+    // The search came upon a flooded cell.
+    void MeetSearch() { met_ = true; }
+
+    std::size_t MemoryBytes() const { return (ring_.capacity() + nextRing_.capacity()) * sizeof(std::uint32_t); }
+
+private:
+    const TMatrix& walk_;
+    std::uint8_t* states_;
+    std::vector<std::uint32_t> ring_;     // still to go through, all equally far from the goal
+    std::vector<std::uint32_t> nextRing_; // found from them, one step farther
+    bool met_ = false;
+};
 
 class AStarSearch {
 public:
@@ -150,12 +199,16 @@
 
     std::optional<RouteSteps> Run()
     {
+        least_ = Estimate(from_.x, from_.y);
+        Open(from_.x, from_.y, start_, least_, 0);
+        // A goal that cannot be reached would have the search go through all
+        // it can reach from the start before giving up, which on a large map
+        // takes seconds. The flood from the goal tells sooner when the goal's
+        // side is much the smaller: a small area here, a larger one below.
+        if (flood_.FindsGoalShutIn(kFloodHeadStart))
+            return std::nullopt;
         // With a consistent estimate every neighbour's total is the expanded
         // cell's total, or one or two more: three buckets hold them all.
-        if (GoalIsShutIn())
-            return std::nullopt;
-        least_ = Estimate(from_.x, from_.y);
-        Open(from_.x, from_.y, start_, least_, 0);
         for (;; ++least_) {
             std::vector<std::uint32_t>& bucket = open_[std::size_t(least_ % 3)];
             // Last in, first out: among equal totals the deepest cell goes first.
@@ -170,6 +223,8 @@
                     return std::nullopt;
                 if (at == to_)
                     return TraceSteps(states_.get(), from_, to_, rows_);
+                if (expanded_ % kExpandedPerFlooded == 0 && flood_.FindsGoalShutIn(1))
+                    return std::nullopt;
                 Expand(at, index);
             }
             if (open_[0].empty() && open_[1].empty() && open_[2].empty())
@@ -182,40 +237,18 @@
         std::size_t openBytes = 0;
         for (const std::vector<std::uint32_t>& bucket : open_)
             openBytes += bucket.capacity() * sizeof(std::uint32_t);
-        return {std::size_t(walk_.Columns()) * std::size_t(rows_) + std::max(openBytes, floodBytes_), expanded_};
+        // The flood's rings are held as long as the buckets.
+        return {std::size_t(walk_.Columns()) * std::size_t(rows_) + openBytes + flood_.MemoryBytes(), expanded_};
     }
 
 private:
-    // A goal in a small walled-in area would have the search go through all
-    // it can reach from the start before giving up, which on a large map
-    // takes seconds: a short breadth-first flood from the goal tells first.
-    bool GoalIsShutIn()
-    {
-        std::vector<std::uint32_t> flood{Packed(to_.x, to_.y)};
-        states_[IndexOf(to_, rows_)] = kFlooded;
-        bool reachedStart = false;
-        for (std::size_t head = 0; head < flood.size() && !reachedStart; ++head) {
-            if (flood.size() > kFloodLimit)
-                break;
-            const Cell at = Unpacked(flood[head]);
-            ForEachWalkableNeighbour(walk_, at.x, at.y, IndexOf(at, rows_), kAllSteps,
-                                     [&](int, int nextX, int nextY, std::size_t next) {
-                                         if (states_[next] & kFlooded)
-                                             return;
-                                         states_[next] |= kFlooded;
-                                         flood.push_back(Packed(nextX, nextY));
-                                         reachedStart = reachedStart || next == start_;
-                                     });
-        }
-        floodBytes_ = flood.capacity() * sizeof(std::uint32_t);
-        return !reachedStart && flood.size() <= kFloodLimit;
-    }
-
     std::int64_t Estimate(int x, int y) const { return std::max(std::abs(x - to_.x), std::abs(y - to_.y)); }
 
     // Open cells are kept as column and row, 16 bits each.
     void Open(int x, int y, std::size_t index, std::int64_t total, int step)
     {
+        if (states_[index] & kFlooded)
+            flood_.MeetSearch();
         states_[index] = std::uint8_t(kOpen | (total & 3) << kTotalShift | step);
         open_[std::size_t(total % 3)].push_back(Packed(x, y));
     }
@@ -249,7 +282,7 @@
     std::array<std::vector<std::uint32_t>, 3> open_;
     std::int64_t least_ = 0; // the total of the bucket being expanded
     std::size_t expanded_ = 0;
-    std::size_t floodBytes_ = 0;
+    GoalFlood flood_{walk_, to_, states_.get()};
 };
 
 } // namespace
